The table-driven test for DefaultSave and DefaultLoad says which command a row runs through a bare true or false, and the loop body turns that flag into a command in two separate places that must agree. Make each row state plainly which command it runs, and have that choice made once. The existing cases and their expected results must stay as they are.

Each row of the table carries a `useLoad` flag, and the loop interprets it twice. First an if/else constructs either a `UserCmdDefaultLoad` or a `UserCmdDefaultSave`, then a conditional expression inside the `runCmd` call picks the matching name, "DefaultLoad" or "DefaultSave". If the two ever disagree, `runCmd` looks for a name that is not registered and the row fails for a reason unrelated to the command under test. The rows are also hard to read: in `0, false, nullptr, false` nothing tells the reader that the first `false` means DefaultSave while the second one is `waits`.

The test already runs the command by name, so the name is the natural thing to put in the row. I replace the flag with a `command` field holding that name, register both default commands in every case, and let `findCmd` return the one whose `isRunning` the test checks afterwards. `findCmd` compares names byte for byte and returns a shared pointer to the command, so the same string serves the lookup and the run. I could instead keep the if/else and pass `command->getName()` to `runCmd`, but then the row would still hold an unexplained flag, and the test would no longer spell out the name it expects the command to be registered under.

Take the "quick load" row. Today its method is 1 and its flag is true, so the else branch is skipped, a `UserCmdDefaultLoad` is registered alone, and the conditional yields "DefaultLoad". With the name in the row, both commands are registered, `findCmd("DefaultLoad")` returns the load command, `runCmd` starts it, and `ran` is still `{"QuickLoad"}`. The negative row goes the same way: method -1 with "DefaultLoad" still runs no target, so `ran` stays empty while `runCmd` returns true.

A name in the table can be misspelt, which a bool cannot. `findCmd` then returns an empty pointer, and calling `isRunning` through it would crash the test program. I therefore assert that the lookup found something before going on. This ends the test at that row instead of continuing with the others, which is acceptable because it can only mean that the table or a command's name is wrong. Registering both commands is harmless to the other checks: `ran` is collected from `targets`, and the default commands are not in that list.

Both commands read the method through a pointer to the loop's local, so the comment there has to speak of both. What matters is that the local is alive whenever one of them runs, and it is, because `runCmd` is called in the same iteration. The checks themselves stay: `runCmd` returns true, the default command has finished at once, and the targets that ran match the row. No further test is needed, since the eight rows already cover both commands.

@@ -164,7 +164,7 @@
     struct Case {
         const char* what;
         std::int32_t method;
-        bool useLoad;
+        const char* command;  // the default command to run
         const char* disabled; // a command the scenario has switched off
         bool waits;           // the chosen command waits for the player
         std::vector<std::string> ran;
@@ -172,14 +172,14 @@
     // Method 0 picks the normal command and 1 the quick one; any other value, such as 2 or -1,
     // runs nothing.
     const Case cases[] = {
-        {"normal save", 0, false, nullptr, false, {"Save"}},
-        {"quick save", 1, false, nullptr, false, {"QuickSave"}},
-        {"normal load", 0, true, nullptr, false, {"Load"}},
-        {"quick load", 1, true, nullptr, false, {"QuickLoad"}},
-        {"an unknown method runs nothing", 2, false, nullptr, false, {}},
-        {"a negative method runs nothing", -1, true, nullptr, false, {}},
-        {"a disabled quick save does not run", 1, false, "QuickSave", false, {}},
-        {"the save window stays open", 0, false, nullptr, true, {"Save"}},
+        {"normal save", 0, "DefaultSave", nullptr, false, {"Save"}},
+        {"quick save", 1, "DefaultSave", nullptr, false, {"QuickSave"}},
+        {"normal load", 0, "DefaultLoad", nullptr, false, {"Load"}},
+        {"quick load", 1, "DefaultLoad", nullptr, false, {"QuickLoad"}},
+        {"an unknown method runs nothing", 2, "DefaultSave", nullptr, false, {}},
+        {"a negative method runs nothing", -1, "DefaultLoad", nullptr, false, {}},
+        {"a disabled quick save does not run", 1, "DefaultSave", "QuickSave", false, {}},
+        {"the save window stays open", 0, "DefaultSave", nullptr, true, {"Save"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -196,18 +196,15 @@
                 targets.back()->disable();
             }
         }
-        // The command receives a pointer to this local and reads the method through it; the local
-        // must outlive the command.
+        // Both commands receive a pointer to this local and read the method through it; the local
+        // must be alive whenever one of them runs.
         std::int32_t method = c.method;
-        std::shared_ptr<nov::UserCmd> command;
-        if (c.useLoad) {
-            command = std::make_shared<nov::UserCmdDefaultLoad>(&method, commands);
-        } else {
-            command = std::make_shared<nov::UserCmdDefaultSave>(&method, commands);
-        }
-        commands.addCmd(command);
+        commands.addCmd(std::make_shared<nov::UserCmdDefaultSave>(&method, commands));
+        commands.addCmd(std::make_shared<nov::UserCmdDefaultLoad>(&method, commands));
+        const std::shared_ptr<nov::UserCmd> command = commands.findCmd(c.command);
+        ASSERT_NE(command, nullptr);
         // runCmd returns true even in the cases where no target runs.
-        EXPECT_TRUE(commands.runCmd(c.useLoad ? "DefaultLoad" : "DefaultSave"));
+        EXPECT_TRUE(commands.runCmd(c.command));
         // The default command finishes at once even when the chosen target is still waiting for
         // the player.
         EXPECT_FALSE(command->isRunning());
